The console tests check the cursor only by halves. After a wrap, a carriage return, a backspace at the left edge, ClearLineEnd and SetColourTextMode they compare the column but not the row, so an operation that ends on the wrong row still passes. ClearLineEnd is only tried from column 1, WriteLineBreak is not tried directly, and hiding and showing the cursor are not tested at all. The programs draw from the cursor, so a wrong position spoils the screen. Please have these checks cover the whole position, and add cases for the untested cursor behaviour.

The weakness is easy to see in the teletype test. After `WriteText("abc")` it checks that `c` stands in column 1 of row 2, and then it compares only `CursorColumn()` with 2. After `WriteText("\r")` it compares only `CursorColumn()` with 1. The row is half of the cursor position, and in both places nothing asks for it.

The carriage return shows what this costs. Following `abc` the cursor is at 2,2, and a correct `\r` takes it to 1,2. Suppose `WriteText` treated `\r` as a whole line break and went to 1,3. The present check compares column 1 with 1 and passes, and the next statement, `PlaceCursor(5, 3)`, sets a fresh position, so the mistake leaves no trace. With the whole position compared against 1,2, the same mistake fails at once and the message gives 1,3 as the place where the cursor is.

The same gap appears after the backspace and BEL at 1,6, after `ClearLineEnd` on row 3, and after `SetColourTextMode`. Each of these checks accepts any row as long as the column is 1. `DeleteLine` on row 25 has no cursor check beside it at all, although the console contract says that the cursor stays where it is.

I could add a `CursorRow()` line next to each `CursorColumn()` line. That would work, but a pair of separate checks is what allowed one half to be forgotten in the first place, and a failure would report one number without the other. I prefer a small helper, `CursorAt(column, row)`, that returns a `testing::AssertionResult`. A single call then states the whole position, and a failure prints the actual and the expected position together.

The helper also compares `cursorColumn` and `cursorRow` of the `Screen` that `ScreenNow` returns. `CursorColumn()` and `CursorRow()` are what the programs ask, while the `Screen` fields are what a display is told. Those two should agree at every moment, and comparing both costs nothing extra at the call sites. No existing check becomes weaker, because `CursorAt` still requires the column that the replaced line required.

Sharper checks in the old places do not cover every way in which text moves the cursor, so I add a table of starting positions, texts and end positions. The interesting boundary is column 80. The neighbouring test already expects that a character written in the last cell leaves the cursor at 1,25, which means that the wrap happens at once and does not wait for the next character. It follows that `abc` from 78,3 ends at 1,4, and that 80 characters from 1,1 end at 1,2.

Because the wrap is immediate, a control character that follows it acts on the new row. From 80,5 the text `a\b` ends at 1,6, since the backspace finds the cursor already in column 1 and stays there. The text `a\r\n` ends at 1,7, one row further than a terminal with a delayed wrap would give. A well-meant change to delayed wrapping would break these cases, so they are worth pinning down.

Row 25 is the other boundary. A line feed from 40,25 scrolls and leaves the cursor at 40,25, a carriage return there goes to 1,25, and `abc` from 79,25 scrolls in the middle of the text and ends at 2,25. The table also holds the empty text, which must not move anything. Each case starts from `headless::Reset`, so a scroll in one case cannot affect the next.

`WriteLineBreak` gets its own short test, because it is a separate name in the contract and the programs probably use it for most of their line ends. From 34,8, after an `x` in column 33, it must go to 1,9 and leave the `x` alone. On row 25 it must scroll, so a `y` written in that row is found on row 24, the `x` is found on row 7, and the cursor is at 1,25.

For `ClearLineEnd` the present case starts at 1,3. From column 1, clearing to the end of the row and clearing the whole row give the same screen, so the case cannot tell the two apart. The new test fills row 12 with 80 `#` characters and clears from columns 2, 41 and 80. From column 41 the row must read as 40 `#` characters followed by 40 blanks, whereas a version that cleared the whole row would give 80 blanks and fail.

The attributes belong in that test as well. The row is written in 0x07 and cleared in 0x2F, so the cell left of the cursor must keep 0x07 and the cursor cell must hold 0x2F. The first cell of row 13 must still have 0x07, which catches a clear that runs one cell too far. Starting at column 80 checks the shortest possible clear, a single cell, and starting at column 2 leaves just one cell standing.

Hiding and showing the cursor can be read through `cursorShown` of the screen snapshot. The test calls `ShowCursor` first and does not assume what shape the cursor has at the start, because the contract describes the start-up position but does not mention the shape. After `HideCursor` the position must still be 12,7. Writing `ab` must then advance it to 14,7, and `PlaceCursor(3, 20)` must move it as usual, all without making it visible again.

I also want to record that hiding is a state and not a nesting count. The contract keeps a single `cursorShape` that `HideCursor` and `ShowCursor` set, so one `ShowCursor` after two `HideCursor` calls must make the cursor visible. Some screen libraries count such calls, so a later rewrite could plausibly slip into that behaviour.

Only tests change here, and the programs behave as before. Every expected value comes from the comments of the console contract or from checks that stand next to the new ones, so I expect all of them to hold for the console as it is. No new include is needed, because the helper uses GoogleTest, `ScreenNow` and the console names that are already in use here.

@@ -10,6 +10,18 @@
 namespace {
 
 using testsupport::ScreenNow;
+
+// Whether the cursor is at column,row, both as the console reports it and as the display is told.
+// Column and row are always compared together, so a check cannot pass on the wrong row.
+testing::AssertionResult CursorAt(int column, int row) {
+    const testsupport::Screen screen = ScreenNow();
+    if (console::CursorColumn() == column && console::CursorRow() == row && screen.cursorColumn == column &&
+        screen.cursorRow == row)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cursor at " << console::CursorColumn() << "," << console::CursorRow() << ", displayed at "
+           << screen.cursorColumn << "," << screen.cursorRow << ", expected at " << column << "," << row;
+}
 
 // Drives the console operations against a simulated machine and checks what they leave on an 80 by
 // 25 screen, in the cursor position and in the machine's records. The attribute, cursor and
@@ -59,10 +71,10 @@
     console::WriteText("abc");
     EXPECT_EQ(ScreenNow().Text(79, 1, 2), "ab");
     EXPECT_EQ(ScreenNow().Char(1, 2), 'c');
-    EXPECT_EQ(console::CursorColumn(), 2);
+    EXPECT_TRUE(CursorAt(2, 2));
 
     console::WriteText("\r");
-    EXPECT_EQ(console::CursorColumn(), 1);
+    EXPECT_TRUE(CursorAt(1, 2)) << "a carriage return keeps the row";
     console::PlaceCursor(5, 3);
     // A line feed only moves down and keeps the column, so 5,3 becomes 5,4. Going to the start of
     // a line takes a carriage return as well.
@@ -73,9 +85,10 @@
     // while y stays.
     console::WriteText("xy\b\bz");
     EXPECT_EQ(ScreenNow().Text(5, 4, 2), "zy") << "backspace moves left, erasing nothing";
+    EXPECT_TRUE(CursorAt(6, 4));
     console::PlaceCursor(1, 6);
     console::WriteText("\b\a");
-    EXPECT_EQ(console::CursorColumn(), 1);
+    EXPECT_TRUE(CursorAt(1, 6)) << "backspace does not go back to the row above";
     EXPECT_EQ(machine.beeps, 1);
     EXPECT_EQ(ScreenNow().Char(1, 6), ' ') << "BEL shows nothing";
 
@@ -92,6 +105,99 @@
     EXPECT_EQ(console::CursorRow(), 25);
 }
 
+TEST(WriteText, LeavesTheCursorWhereTheNextCharacterGoes) {
+    const struct {
+        int column, row;
+        std::string text;
+        int endColumn, endRow;
+    } cases[] = {
+        {30, 12, "", 30, 12},
+        {30, 12, "abc", 33, 12},
+        // A character in column 80 wraps at once, not when the next one comes.
+        {78, 3, "abc", 1, 4},
+        {1, 1, std::string(80, 'x'), 1, 2},
+        {1, 1, std::string(161, 'x'), 2, 3},
+        // So a control character after it already acts on the new row.
+        {80, 5, "a\b", 1, 6},
+        {80, 5, "a\r\n", 1, 7},
+        // Control characters alone.
+        {30, 12, "\b", 29, 12},
+        {30, 12, "\a", 30, 12},
+        {80, 10, "\r", 1, 10},
+        // On the last row the screen scrolls and the cursor stays on row 25.
+        {40, 25, "\r", 1, 25},
+        {40, 25, "\n", 40, 25},
+        {79, 25, "abc", 2, 25},
+    };
+    for (const auto &c : cases) {
+        headless::Reset();
+        console::PlaceCursor(c.column, c.row);
+        console::WriteText(c.text);
+        EXPECT_TRUE(CursorAt(c.endColumn, c.endRow))
+            << "from " << c.column << "," << c.row << " with " << testing::PrintToString(c.text);
+    }
+}
+
+TEST(Console, LineBreakGoesToTheStartOfTheNextRow) {
+    headless::Reset();
+    console::PlaceCursor(33, 8);
+    console::WriteText("x");
+    console::WriteLineBreak();
+    EXPECT_TRUE(CursorAt(1, 9));
+    EXPECT_EQ(ScreenNow().Char(33, 8), 'x') << "a line break erases nothing";
+
+    // Below row 25 there is no row to go to, so everything moves up by one instead.
+    console::PlaceCursor(33, 25);
+    console::WriteText("y");
+    console::WriteLineBreak();
+    EXPECT_TRUE(CursorAt(1, 25));
+    EXPECT_EQ(ScreenNow().Char(33, 7), 'x');
+    EXPECT_EQ(ScreenNow().Char(33, 24), 'y');
+    EXPECT_EQ(ScreenNow().Char(33, 25), ' ');
+}
+
+TEST(Console, HiddenCursorKeepsItsPlaceAndStillMoves) {
+    headless::Reset();
+    console::ShowCursor();
+    console::PlaceCursor(12, 7);
+    EXPECT_TRUE(ScreenNow().cursorShown);
+
+    console::HideCursor();
+    EXPECT_FALSE(ScreenNow().cursorShown);
+    EXPECT_TRUE(CursorAt(12, 7)) << "hiding does not move the cursor";
+    // Writing and placing work with the hidden cursor and do not bring it back.
+    console::WriteText("ab");
+    EXPECT_EQ(ScreenNow().Text(12, 7, 2), "ab");
+    EXPECT_TRUE(CursorAt(14, 7));
+    console::PlaceCursor(3, 20);
+    EXPECT_TRUE(CursorAt(3, 20));
+    EXPECT_FALSE(ScreenNow().cursorShown);
+
+    // Hiding is a state, not a count: one ShowCursor is enough after two HideCursor.
+    console::HideCursor();
+    console::ShowCursor();
+    EXPECT_TRUE(ScreenNow().cursorShown);
+    EXPECT_TRUE(CursorAt(3, 20));
+}
+
+TEST(Console, ClearLineEndStartsAtTheCursor) {
+    for (int column : {2, 41, 80}) {
+        SCOPED_TRACE(column);
+        headless::Reset();
+        console::PlaceCursor(1, 12);
+        console::WriteText(std::string(80, '#'));
+        console::TextAttribute = 0x2F;
+        console::PlaceCursor(column, 12);
+        console::ClearLineEnd();
+        // The cells left of the cursor keep character and attribute; the cursor cell is cleared.
+        EXPECT_EQ(ScreenNow().Text(1, 12, 80), std::string(column - 1, '#') + std::string(81 - column, ' '));
+        EXPECT_EQ(ScreenNow().Attr(column - 1, 12), 0x07);
+        EXPECT_EQ(ScreenNow().Attr(column, 12), 0x2F);
+        EXPECT_EQ(ScreenNow().Attr(1, 13), 0x07) << "the next row is left alone";
+        EXPECT_TRUE(CursorAt(column, 12));
+    }
+}
+
 TEST(Console, ClearingAndDeletingLines) {
     headless::Reset();
     for (int row = 1; row <= 25; ++row) {
@@ -105,7 +211,7 @@
     console::ClearLineEnd();
     EXPECT_EQ(ScreenNow().Char(1, 3), ' ');
     EXPECT_EQ(ScreenNow().Attr(80, 3), 0x4F);
-    EXPECT_EQ(console::CursorColumn(), 1);
+    EXPECT_TRUE(CursorAt(1, 3));
 
     console::PlaceCursor(7, 10);
     console::DeleteLine();
@@ -120,6 +226,7 @@
     console::PlaceCursor(1, 25);
     console::DeleteLine();
     EXPECT_EQ(ScreenNow().Char(1, 24), 'Y') << "on the last row only that row is blanked";
+    EXPECT_TRUE(CursorAt(1, 25));
 
     console::TextAttribute = 0x20;
     console::ClearWindow();
@@ -179,7 +286,7 @@
     EXPECT_EQ(console::TextAttribute, 0x07);
     EXPECT_EQ(ScreenNow().Char(9, 9), ' ');
     EXPECT_EQ(ScreenNow().Attr(9, 9), 0x07);
-    EXPECT_EQ(console::CursorColumn(), 1);
+    EXPECT_TRUE(CursorAt(1, 1));
 }
 
 TEST(Console, CtrlBreakActsAtTheNextKeyReadOrText) {
